The message search benchmark always types the query "title", and it reports one median and one maximum over all keystrokes together. The first letter of a query probably finds far more rows than the whole word, so the mix hides which keystroke is slow, and a search by number or place cannot be measured at all. Let the query be given as an optional third argument, with "title" as the default, and report the median, the maximum and the rows found for each keystroke beside the overall figures. An empty query should end the run with an error message.

The benchmark reads two arguments, the number of messages and the number of rounds, and then types a query that is fixed in the code as "title". Whatever stands in `argv[3]` is ignored. The program therefore answers one question only: how long the search takes while somebody types that one English word.

That is narrow for what is being measured. The search matches the message's number, title and place, so someone who types a number or a place gives it a different job, with other row counts after each letter. To measure such a query today, I have to change the literal and rebuild.

The second weakness is in the summary. Every timed search goes into the one vector `perKey`, and the output takes one median and one maximum from it. With the defaults, that is 5 rounds of 5 keystrokes, so 25 samples, of which 5 belong to "t" and 5 to "title". The median is the thirteenth of the sorted values, and nothing says which prefix it came from. The maximum has the same problem.

The prefixes are not equal work. A row that contains "title" also contains "t", so the longer prefix cannot find more rows than the shorter one. Each search reads the whole catalog, but the number of rows that are kept and handed to the model depends on the prefix. The early keystrokes are probably the expensive ones on the GUI side, and a mixed figure blurs exactly that. The variable `found` does not help either, because it is overwritten at each keystroke and only the last count is printed.

So I want two things that belong together: a query from the command line, and a result line for each prefix of it. Once the query can be chosen, the per-prefix lines are what makes two runs comparable. An overall median of a two-letter query and one of a ten-letter query say little about each other, while the lines for a prefix that both queries share can be set side by side.

For the data I use a small struct, `Keystroke`, that holds the text after the keystroke, its samples and the rows it found. A `std::vector` of samples indexed by k would also work, but then the text, the times and the count live in three places that have to stay aligned. With one entry per keystroke the typing loop becomes a range-for over `keys`, and the report loop reads the same entries. `perKey` stays as it is, because the overall line and the final ratio against the shell are computed from it, and I want those to keep their meaning.

A free query raises a question that "title" never did, namely what one keystroke is. The loop cuts the text with `typed.left(k)`, which counts `QChar`s. A character outside the basic plane takes two of them, so one of the prefixes would end in half a character, which nobody can type. `keystrokesOf` therefore skips every position whose last `QChar` is a high surrogate. Chinese characters in the basic plane are one `QChar` each and need nothing special.

An empty query is the other new case. It has no keystrokes, so `perKey` would stay empty, and dereferencing `std::max_element` of an empty range is undefined behaviour. Falling back silently to "title" would be worse than stopping, since the caller would read figures for a query that was not asked for. I test `keys.empty()` right after the arguments are read, write a message to `stderr` and return 1, before the temporary home and the catalog are made. A rounds argument of 0 already leads to the same empty range today; that has nothing to do with the query, so I leave it alone.

Taking the default run first, the present code and the new code both type "t", "ti", "tit", "titl" and "title" in each of 5 rounds and collect 25 samples. The catalog line and the overall line keep their wording, and the final row count now comes from `keys.back().found`, which is the count after the last keystroke, as before. What is new is five indented lines after the overall one, one for each prefix, each computed from 5 samples.

Now take the arguments 5000, 5 and "51-0". Under the present lines the third argument has no effect, and the output says that "title" was typed. Under the new lines the prefixes are "5", "51", "51-" and "51-0", `perKey` holds 20 samples, and four prefix lines follow, each with its own row count. With the letter a followed by an emoji as the query, `typed.size()` is 3, but `keystrokesOf` gives two entries, of 1 and 3 `QChar`s.

That last case also reaches the sqlite3 shell comparison. Its loop runs `rounds * int(typed.size())` times, which would be 15 for 5 rounds of that query although only 10 searches were timed. I bind the loop to `perKey.size()` instead, so that the shell is timed exactly as often as our search. For "title" that is still 25 runs. The statement the shell runs does not depend on the query, so the yardstick itself is the same for any query.

I decode the argument with `QString::fromLocal8Bit`, since it comes from the terminal and may well be Chinese. Blanks are not trimmed: the search takes the query as typed, and the benchmark should pass on what it was given. The header comment has to change too, because it promises a 5-keystroke query and lists two arguments.

This is a benchmark, so no check on timings makes sense. What is worth confirming by hand is the shape of the output: a run without a third argument still names "title" and prints five prefix lines, the row count on the last prefix line equals the one in the catalog line, the counts do not grow from one prefix to the next, and an empty third argument gives exit status 1 with nothing on standard output.

@@ -1,11 +1,14 @@
-// Types a 5-keystroke query into the message search over a catalog of 5,000 messages: for
-// each keystroke, the time from the query change to the results model updated (the full read
-// ordered by id DESC and the in-memory filter), against the sqlite3 shell reading the same rows
-// ordered by id DESC from the same file (process start included, and the shell's own time by
-// its .timer). Also the longest stall of the GUI thread while the searches run, seen by a
-// 1 ms timer.
+// Types a query into the message search over a catalog of 5,000 messages, one keystroke at a
+// time: for each keystroke, the time from the query change to the results model updated (the
+// full read ordered by id DESC and the in-memory filter), over all keystrokes together and for
+// each prefix of the query with the rows it found. Against it, the sqlite3 shell reading the
+// same rows ordered by id DESC from the same file (process start included, and the shell's own
+// time by its .timer). Also the longest stall of the GUI thread while the searches run, seen by
+// a 1 ms timer.
 //
-//   bench_message_search [messages=5000] [rounds=5]
+// The query is typed as given, blanks included; it may be a number, a title or a place.
+//
+//   bench_message_search [messages=5000] [rounds=5] [query=title]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,13 +34,47 @@
 
 using bench::median;
 
+namespace {
+
+// One keystroke of the typed query: the text the search holds after it, and what the rounds
+// measured for that text.
+struct Keystroke
+{
+    QString text;
+    std::vector<double> ms; // one search per round
+    int found = 0; // the rows the last of them found
+};
+
+// The keystrokes that type the query, one per character. A character outside the basic plane
+// takes two QChars but is typed at once, so no text ends in half of one.
+std::vector<Keystroke> keystrokesOf(const QString &typed)
+{
+    std::vector<Keystroke> keys;
+    for (qsizetype k = 1; k <= typed.size(); ++k) {
+        if (typed.at(k - 1).isHighSurrogate())
+            continue;
+        Keystroke key;
+        key.text = typed.left(k);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvella"));
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const QString typed = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("title");
     QTextStream out(stdout);
+    std::vector<Keystroke> keys = keystrokesOf(typed);
+    if (keys.empty()) {
+        QTextStream(stderr) << "the query to type is empty\n";
+        return 1;
+    }
 
     test::TestHome home;
     getIt().registerLazySingleton<SqlManager>([] { return std::make_unique<SqlManager>(); });
@@ -51,8 +88,7 @@
     }
     test::runSync(sql.insertBatch(QStringLiteral("message"), rows));
 
-    const QString typed = QStringLiteral("title");
-    std::vector<double> perKey;
+    std::vector<double> perKey; // every search, whatever its keystroke
     qint64 longestStall = 0;
     MessageSearchModel model;
     QElapsedTimer clock;
@@ -69,27 +105,33 @@
     });
     clock.start();
     tick.start();
-    int found = 0;
     for (int r = 0; r < rounds; ++r) {
         model.setQuery(QString());
         test::spin(20);
         lastTick = clock.nsecsElapsed();
         watching = true;
-        for (int k = 1; k <= typed.size(); ++k) {
+        for (Keystroke &key : keys) {
             QElapsedTimer t;
             t.start();
-            model.setQuery(typed.left(k));
+            model.setQuery(key.text);
             test::waitUntil([&] { return !model.loading(); });
-            perKey.push_back(t.nsecsElapsed() / 1e6);
-            found = model.count();
+            const double ms = t.nsecsElapsed() / 1e6;
+            perKey.push_back(ms);
+            key.ms.push_back(ms);
+            key.found = model.count();
             test::spin(5);
         }
         watching = false;
     }
     out << "catalog " << count << " messages, query \"" << typed << "\" typed " << rounds << " times; last result "
-        << found << " rows\n";
+        << keys.back().found << " rows\n";
     out << "search per keystroke (read + filter + model): median " << median(perKey) << " ms, max "
         << *std::max_element(perKey.begin(), perKey.end()) << " ms\n";
+    // The same for each prefix: a short one finds more rows, which the mixed figures hide.
+    for (const Keystroke &key : keys) {
+        out << "  \"" << key.text << "\": median " << median(key.ms) << " ms, max "
+            << *std::max_element(key.ms.begin(), key.ms.end()) << " ms, " << key.found << " rows\n";
+    }
     out << "longest GUI-thread stall while searching: " << longestStall / 1e6 << " ms\n";
 
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -100,7 +142,8 @@
     test::runSync(SqliteDatabase::closeAll());
     std::vector<double> shell, shellOwn;
     const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
-    for (int i = 0; i < rounds * int(typed.size()); ++i) {
+    // As many runs of the shell as there were searches.
+    for (std::size_t i = 0; i < perKey.size(); ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
